When a block cannot be pushed straight into the area, the pilot tries to push it aside first. A direction aside is considered only if the block has a clear way for the full 4 m push plus a metre to spare. In a tight corner of the yard, a fence or shed a few metres off rules that direction out, even though a smaller shift would fit.

Where the full push aside does not fit, the pilot should be able to settle for one about half as long. Full-length pushes aside should still be preferred, and each push should end at the length it was planned for.

The side aims come from a loop over six angles either side of the direction to the area. For each one, the present code samples `staticClearance` every 0.5 m up to `kSidePush + 1`, which is 5 m, and wants more than `kBlockRadius + 0.3f`, which is 1.22 m, at every sample. One sample below that drops the direction altogether. The length is all or nothing, so a direction with 3 m of good ground is treated like one with none.

Take a block at (10, 0, 5) and the direction (1, 0, 0), with clearance 1.5 m at the 3 m sample and 1.0 m at the 3.5 m sample. Under the present lines `clear` turns false at 3.5 m and nothing goes into `aside`. If the other five angles fail too, attempts 2 and 3 loop over an empty vector and can find nothing. With a short push of 2 m, the samples stop at 3 m and all pass, so the direction yields the aim (14, 0, 5). With clearance above 1.22 m all the way to 5 m, the direction still yields (18, 0, 5), as it does today.

I want the short pushes to be a last resort rather than rivals of the full ones. The search compares costs within one attempt, and a side push adds nothing for its length, so a short push in the same vector could win merely because its approach is cheaper, while moving the block half as far. I therefore keep the short aims in their own vector and give them attempts 4 and 5, with normal margins and then close ones. The loop stops at the first attempt that finds something, so whenever attempts 0 to 3 succeed, the result is what it is now.

The other half of the problem is ending the push. The push phase compares the distance from `pushFrom_` with the fixed `kSidePush`, so a 2 m push would run on to 4 m, beyond the way that was checked. It would also reach its aim, which lies only 4 m off, and there the direction from block to aim stops being well defined. The push has to end at the length it was planned with.

A new member could carry that length, but it would have to be declared in the class, and the information already exists. A side aim lies at twice the push's length from the block, so half the distance from `plannedBlock_` to `aim_` is the length. `plannedBlock_` is where the block lay when the approach was planned, and the aim was built from that same position. I put the two conversions next to each other as small helpers, so the factor of two cannot drift apart between planning and pushing.

I measure the length from `plannedBlock_` and not from `pushFrom_`, because the block may shift slightly before the push begins, and that would distort the result. The distance travelled is still measured from `pushFrom_`, as now. For a full push the helper gives 4 m to within float rounding, and for a short one 2 m, which leaves the aim roughly 2 m ahead when the push ends. The metre of spare way beyond the push's end applies to both lengths.

The price is planning time when nothing works: up to two more attempts, over at most six short aims. An angle contributes either a full aim or a short one, never both, so the short attempts cover only directions that are discarded today. A short push may not free the block in one go, but another plan can then start from the new position, and the yard there may allow more. The comments that speak of attempts 2 and 3 alone and of a 4 m end have to follow.

A test should pin down three yards. With the way clear to 5 m, the block is pushed aside 4 m as before. With the way clear only to 3 m, an approach toward an aim 4 m from the block is planned, and the push ends once the block has moved more than 2 m. With an obstacle too close at 2 m, that direction gives no aim at all.

@@ -38,7 +38,23 @@
 constexpr float kAimAside = 2.5f;     // metres beside the area's centre for the other aims
 constexpr float kRunIn = 3;           // metres straight behind the block before it
 constexpr float kSidePush = 4;        // metres a block is pushed aside, off a wall
+constexpr float kShortSidePush = 2;   // metres instead, where the full push does not fit
 constexpr int kPlansPerBlock = 3;     // failed plans before another block is tried
+
+// Whether a block can be pushed `length` metres along `dir`. Samples the way every 0.5 m to one
+// metre past the push's end, and wants 1.22 m from static things at each point.
+bool wayAsideClear(const YardObstacles& obstacles, Vec3 block, Vec3 dir, float length) {
+    for (float t = 0.5f; t <= length + 1; t += 0.5f)
+        if (obstacles.staticClearance(block + dir * t) <= kBlockRadius + 0.3f) return false;
+    return true;
+}
+
+// The aim of a side push lies at twice the push's length, so the block is still well short of it
+// when the push ends and the direction stays well defined.
+Vec3 sideAim(Vec3 block, Vec3 dir, float length) { return block + dir * (2 * length); }
+
+// The length sideAim() was given, from the same block position and the aim it returned.
+float sidePushLength(Vec3 block, Vec3 aim) { return Vec3::distance(block, aim) / 2; }
 
 Vec3 flat(Vec3 v) { return {v.x, 0, v.z}; }
 
@@ -253,7 +269,7 @@
     const ManoeuvrePlanner closePlanner(shape_, close);
     // Pushes into the area first; failing those (the block lies against a wall, with
     // no room behind it), a short push aside, along the wall, to free it.
-    std::vector<Vec3> intoArea = BlockOrder::aimsFor(area0_, block), aside;
+    std::vector<Vec3> intoArea = BlockOrder::aimsFor(area0_, block), aside, shortAside;
     const Vec3 toArea = (area0_.centre - block).normalized();
     for (float deg : {30.0f, -30.0f, 60.0f, -60.0f, 90.0f, -90.0f}) {
         const float a = deg / 57.29578f;
@@ -261,26 +277,23 @@
         // becomes (1, 0, 0).
         const Vec3 d{toArea.x * std::cos(a) + toArea.z * std::sin(a), 0,
                      toArea.z * std::cos(a) - toArea.x * std::sin(a)};
-        // Only along a way the block itself can go.
-        bool clear = true;
-        // Samples the way every 0.5 m up to 5 m, one metre past the push's end, and wants 1.22 m
-        // from static things at each point.
-        for (float t = 0.5f; t <= kSidePush + 1 && clear; t += 0.5f)
-            clear = obstacles_.staticClearance(block + d * t) > kBlockRadius + 0.3f;
-        // The aim lies 8 m off, twice the push's length, so the block is still well short of it
-        // when the push ends and the direction stays well defined.
-        if (clear) aside.push_back(block + d * (2 * kSidePush));
+        // Only along a way the block itself can go; half as far where the full push does not fit.
+        if (wayAsideClear(obstacles_, block, d, kSidePush))
+            aside.push_back(sideAim(block, d, kSidePush));
+        else if (wayAsideClear(obstacles_, block, d, kShortSidePush))
+            shortAside.push_back(sideAim(block, d, kShortSidePush));
     }
     Manoeuvre best;
     float bestCost = 1e30f;
     bool side = false;
     // Attempts 0 and 1 push into the area with normal, then close margins; 2 and 3 do the same for
-    // the aside aims. The first attempt with any result ends the search, so costs are compared
-    // within one attempt only.
-    for (int attempt = 0; attempt < 4 && !best.found; ++attempt) {
+    // the full pushes aside, 4 and 5 for the short ones. The first attempt with any result ends the
+    // search, so costs are compared within one attempt only.
+    const std::vector<Vec3>* const aims[] = {&intoArea, &aside, &shortAside};
+    for (int attempt = 0; attempt < 6 && !best.found; ++attempt) {
         side = attempt >= 2;
         const ManoeuvrePlanner& planner = attempt % 2 == 0 ? planner_ : closePlanner;
-        for (Vec3 aim : side ? aside : intoArea) {
+        for (Vec3 aim : *aims[attempt / 2]) {
             Manoeuvre m = planner.plan(obstacles_, rear, pose.speedKmh, lineFor(block_, aim));
             if (!m.found) continue;
             // For a push into the area the length of the push counts too, so a short approach with
@@ -442,7 +455,8 @@
         break;
     }
     // A push into the area has no end of its own: it lasts until it aborts, the block is gone, the
-    // area changes or play is over. A side push also ends after 4 m, and planning then tries the
+    // area changes or play is over. A side push also ends after the length it was planned for,
+    // which follows from its aim and the block's place at planning, and planning then tries the
     // area again.
     case Phase::Push: {
         bool abort = false;
@@ -450,7 +464,8 @@
         if (abort) {
             autopilot.log("the block left the line: backing off");
             setPhase(Phase::BackOff);
-        } else if (sidePush_ && Vec3::distance(blockAt(block_), pushFrom_) > kSidePush) {
+        } else if (sidePush_ && Vec3::distance(blockAt(block_), pushFrom_) >
+                                    sidePushLength(plannedBlock_, aim_)) {
             autopilot.log("the block is off the wall: backing off");
             setPhase(Phase::BackOff);
         }
